Starting a request costs more than it should once its class has been registered. Every start takes one process-wide lock, so unrelated requests queue behind each other and behind any class whose descriptors are still being registered. Building the address encodes piece by piece around existing escapes, and a plain multipart start builds its body block just to test it and then copies the parameters into the metadata. Make repeated starts cheaper on these paths. Addresses, metadata, registration results and the wait for a manager's first registration must stay as they are.

The work sits on the path that every start takes: checking that the class is registered, producing the full address, and building the plain operation. Each of these does something on the thousandth start that is only needed on the first one, or does the same thing twice. I want to remove that repetition without changing what is sent or which descriptors a manager ends up with.

The registration check is the worst of the three. `registerClassOnFirstUse` locks a static `std::recursive_mutex` before it looks at anything and keeps it until it returns, including while `registerInMananger` runs. That is right for a first start, but a start whose class and manager are already listed only needs a lookup. It still excludes every other start in the process, and it waits for the whole registration of a class it has nothing to do with.

The lookup itself also writes shared state. It compares `weak.lock() == manager`, which raises and lowers the reference count of each manager it passes, and it runs `std::erase_if` over the list each time. Entries are only added when a manager is registered, so expired entries can only pile up through registrations. It is enough to clear them there.

I split the lock by purpose. `registrationMutex` stays recursive and is held while descriptors are registered, because a class's declarations may themselves start a request. `tableMutex` is a `std::shared_mutex` that guards only the table. A start with a manager first takes it shared, finds its type and returns if its manager is listed. Such starts no longer exclude each other, and a registration under way holds `tableMutex` exclusively only for the short moments when it changes the table.

Simply replacing the recursive mutex with a shared one would not work. Registration has to call back into the request's declarations, and a nested start on the same thread would then try to lock a `std::shared_mutex` it already holds, which is undefined behaviour. That is why `tableMutex` is released before `registerInMananger` is called and taken again only to append the result. The lock order is always `registrationMutex` and then `tableMutex`, and the quick check holds nothing when it goes on to the slow path.

The guarantee that matters is that a start never goes ahead before its manager has the descriptors. A manager is appended only after `registerInMananger` returns, so the quick check cannot find it early. A second thread that misses waits on `registrationMutex`, then finds the manager listed and does not register it again. A null manager skips the quick check, so the first-use step with the shared manager behaves as it does today.

For the comparison I store the manager's address beside the weak pointer. An address alone is not safe, because a destroyed manager's memory can be reused by a new one that has no descriptors. The entry therefore counts only while its weak pointer has not expired. The caller holds its manager alive, so an equal address with a live weak pointer means the same manager. It also means the check never holds a temporary owner, so it cannot end up destroying some other manager while the table is locked.

The second cost is in `fullPathWithRequestUrl`. It asks for `baseUrl()` twice when the base is not empty, visits every character, and calls the encoder at every escape even when there is no text in front of it. Take "/search/%E4%B8%AD", which has 17 characters and three escapes in a row at positions 8, 11 and 14. The present loop calls the encoder four times: once for "/search/", twice for the empty text between escapes, and once for the empty text at the end.

The new loop uses `find` to jump to the next "%", encodes the text in front of it in one call, and copies all the escapes that follow together. For the same input that is one encoder call and one nine-character copy, and the result is the same. For "a b%20c" both versions give "a%20b%20c". The runs handed to the encoder are the same as before, minus the empty ones, so nothing is encoded differently.

The cases worth care are the ones where "%" is not an escape. In "50%" the search finds position 2, `isEscape` refuses it because two more characters are needed, the next search finds nothing, and the whole text goes to the encoder to become "50%25". In "%%41" the first "%" is ordinary text and the escape starts at position 1, as today. Each round either encodes some text or stands on an escape and moves three characters on, so the loop always ends, and an empty path never enters it.

`buildRequestFullPath` has a smaller cost of the same kind. It builds a temporary string from the separator and the query and then appends that, which copies the query twice and may grow the path separately. Reserving once and appending the separator and the query directly gives the same text: "/list" with "b=2" is still "/list?b=2", "/list?a=1" with it is still "/list?a=1&b=2", and an empty query leaves the path alone.

In `buildRequestOperationWithManager`, the plain start calls `constructingBodyBlock()` only to see whether there is one and throws the result away. `buildURLRequest` takes no block, so it has to ask again. A block that captures the upload by value probably copies that data each time. I keep the first block and pass it straight to `multipartFormRequestWithObject`. Giving `buildURLRequest` an extra argument would be the other way, but that changes its declaration for one caller. The comment that explains the missing timeout and header fields through `buildURLRequest` has to change with it.

The same branch deep-copies the parameters into `mappingMetadata`, although nothing reads them afterwards. Once the request has been built they can be moved, so `params` stops being const. The null test still comes first, so null parameters leave the metadata untouched. The other branch passes them by reference as now. What a subclass could notice is that a plain multipart start now asks for its body block once, and that `baseUrl` is asked once per path.

Tests should pin the results rather than the speed: paths with no escape, with adjacent escapes, with a trailing "%" and with "%%41"; a multipart start whose metadata still holds its parameters and whose block is asked for once; and a class started from several threads with a new manager, where every answer is mapped. A nested start from within a declaration and a manager created after another was destroyed deserve a case each, because the two locks and the stored address have to get those right. How much time is saved still has to be measured, and the gain from the shared lock will depend on how many threads start requests at once.

@@ -5,7 +5,8 @@
  * then take the stored callbacks and report. Cache and freeze keys are computed from the same
  * declarations, so they follow what the request asks for. Callbacks and the current operation
  * belong to one request and are not locked; the registration table is shared by all requests and
- * has its own mutex.
+ * has its own locks: a start whose class and manager are listed there only reads it, side by side
+ * with other starts.
  */
 #include "LWNetworking/Network/LWBaseRequest.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <typeindex>
 
 #include "Foundation/NSBundle.h"
@@ -95,25 +97,31 @@
 std::string LWBaseRequest::fullPathWithRequestUrl(const std::string& url) const {
     // Plain joining, with no slash added or removed: a base ending in "/" and a url starting with
     // "/" give "//". With an empty base the path stays as requestUrl wrote it.
-    const std::string path = baseUrl().empty() ? url : baseUrl() + url;
+    std::string path = baseUrl();
+    path += url;
     const NSCharacterSet& allowed = NSCharacterSet::URLQueryAllowedCharacterSet();
+    // A "%" without two hex digits is ordinary text: "50%" becomes "50%25".
+    const auto isEscape = [&path](size_t at) {
+        return at + 2 < path.size() && path[at] == '%' && isHex(path[at + 1]) && isHex(path[at + 2]);
+    };
     std::string out;
+    out.reserve(path.size());
+    // An escape written by the caller stays one; the text between escapes is encoded. Each round
+    // encodes the text before the next escape in one call, then copies all escapes that follow it.
+    // For "a b%20c" the first round writes "a b" as "a%20b" and copies "%20", the second starts at
+    // 6 and adds "c", giving "a%20b%20c".
     size_t runStart = 0;
-    // Runs one step past the end so the last run is flushed too. For "a b%20c", i = 3 finds the
-    // escape: "a b" is written as "a%20b", "%20" is copied, and i moves to 5, so the next run
-    // starts at 6. At i = 7 the final "c" is added, giving "a%20b%20c". A "%" without two hex
-    // digits is ordinary text: "50%" becomes "50%25".
-    for (size_t i = 0; i <= path.size(); ++i) {
-        // An escape written by the caller stays one; the text between escapes is encoded.
-        const bool escape = i + 2 < path.size() && path[i] == '%' && isHex(path[i + 1]) && isHex(path[i + 2]);
-        if (!escape && i < path.size()) continue;
-        out += stringByAddingPercentEncodingWithAllowedCharacters(std::string_view(path).substr(runStart, i - runStart),
-                                                                  allowed);
-        if (escape) {
-            out += path.substr(i, 3);
-            i += 2;
-        }
-        runStart = i + 1;
+    while (runStart < path.size()) {
+        size_t runEnd = path.find('%', runStart);
+        while (runEnd != std::string::npos && !isEscape(runEnd)) runEnd = path.find('%', runEnd + 1);
+        runEnd = std::min(runEnd, path.size());
+        // Empty when the path starts with an escape; there is nothing to encode then.
+        if (runEnd > runStart)
+            out += stringByAddingPercentEncodingWithAllowedCharacters(
+                std::string_view(path).substr(runStart, runEnd - runStart), allowed);
+        runStart = runEnd;
+        while (isEscape(runStart)) runStart += 3;
+        out.append(path, runEnd, runStart - runEnd);
     }
     return out;
 }
@@ -129,7 +137,12 @@
     const std::string query = urlQueryParamString();
     // "/list?a=1" with the query "b=2" becomes "/list?a=1&b=2"; an empty query adds no trailing
     // "?".
-    if (!query.empty()) path += (path.find('?') == std::string::npos ? "?" : "&") + query;
+    if (query.empty()) return path;
+    const char separator = path.find('?') == std::string::npos ? '?' : '&';
+    // Grown at most once for both parts.
+    path.reserve(path.size() + 1 + query.size());
+    path += separator;
+    path += query;
     return path;
 }
 
@@ -323,22 +336,26 @@
     // it gets here.
     if (!manager) return nullptr;
     const std::string path = buildRequestFullPath();
-    const nlohmann::json params = requestParams();
+    nlohmann::json params = requestParams();
+    const PXRequestMethod method = PXRequestMethodFromString(requestMethod());
+    // Asked for once and handed on below: a block may capture the whole upload, so making a second
+    // one just to test the first is not free.
+    const ConstructingBodyBlock bodyBlock = constructingBodyBlock();
     PXObjectRequestOperationPtr operation;
     // Both branches end in an operation whose timeout and header fields are not applied yet, since
-    // buildURLRequest leaves them out. The shared step at the end adds them.
-    if (constructingBodyBlock()) {
+    // the manager is not told of them. The shared step at the end adds them.
+    if (bodyBlock) {
         // The manager's operation for a path builds no multipart body: the
         // request is built as the decorated start builds it, and given the
         // same query metadata, so the upload is never sent without its parts.
-        auto request = buildURLRequest(manager, path, params, error);
+        auto request = manager->multipartFormRequestWithObject(nullptr, method, path, params, bodyBlock, error);
         if (!request) return nullptr;
         operation = manager->objectRequestOperationWithRequest(request, nullptr, nullptr);
-        // Null parameters leave the metadata untouched instead of filing an empty query.
-        if (!params.is_null()) operation->mappingMetadata = {{"query", {{"parameters", params}}}};
+        // Null parameters leave the metadata untouched instead of filing an empty query. Others are
+        // moved, as the request has been built and nothing reads them after this.
+        if (!params.is_null()) operation->mappingMetadata = {{"query", {{"parameters", std::move(params)}}}};
     } else {
-        operation = manager->appropriateObjectRequestOperationWithObject(
-            nullptr, PXRequestMethodFromString(requestMethod()), path, params, error);
+        operation = manager->appropriateObjectRequestOperationWithObject(nullptr, method, path, params, error);
         if (!operation) return nullptr;
     }
     // Not started yet: the declared fields still reach the wire.
@@ -497,33 +514,54 @@
 }
 
 void LWBaseRequest::registerClassOnFirstUse(const std::shared_ptr<PXObjectManager>& manager) const {
-    // Per class, the managers its descriptors went to. Recursive: a class's
-    // declarations may themselves start a request.
-    static std::recursive_mutex mutex;
-    // Weak pointers, so the table does not keep managers alive. A std::map keeps references to its
-    // entries valid when a nested start adds another class.
-    static std::map<std::type_index, std::vector<std::weak_ptr<PXObjectManager>>> registeredWith;
-    // Held during registration as well, so a second thread starting the same class waits until the
-    // descriptors are in.
-    std::lock_guard lock(mutex);
+    // A manager that holds a class's descriptors. The address identifies it while the weak pointer
+    // is alive; after that the address may belong to a newer manager. The pointer is weak so that
+    // the table does not keep managers alive.
+    struct Registration {
+        const PXObjectManager* address;
+        std::weak_ptr<PXObjectManager> lifetime;
+    };
+    // Guards the table alone; never held while a class's declarations run.
+    static std::shared_mutex tableMutex;
+    // Per class, the managers its descriptors went to. A std::map keeps references to its entries
+    // valid when a nested start adds another class.
+    static std::map<std::type_index, std::vector<Registration>> registeredWith;
     // typeid on a polymorphic object gives the dynamic type, so a subclass registers separately
     // from its parent class.
     const std::type_index type(typeid(*this));
+    const auto holdsManager = [&manager](const std::vector<Registration>& managers) {
+        return std::any_of(managers.begin(), managers.end(), [&manager](const Registration& known) {
+            return known.address == manager.get() && !known.lifetime.expired();
+        });
+    };
+    // The usual start ends here. A manager is listed only once its descriptors are in, so finding
+    // it leaves nothing to wait for.
+    if (manager) {
+        std::shared_lock reading(tableMutex);
+        const auto known = registeredWith.find(type);
+        if (known != registeredWith.end() && holdsManager(known->second)) return;
+    }
+    // Held during registration as well, so a second thread starting the same class waits until the
+    // descriptors are in. Recursive: a class's declarations may themselves start a request. Its
+    // holder is the only one to change the table, and so may read it without tableMutex.
+    static std::recursive_mutex registrationMutex;
+    std::lock_guard registering(registrationMutex);
+    std::unique_lock writing(tableMutex);
     // The entry is made before any registration, so a nested start of the same class no longer
     // counts as first use.
     auto [entry, firstUse] = registeredWith.try_emplace(type);
     auto& managers = entry->second;
-    std::erase_if(managers, [](const std::weak_ptr<PXObjectManager>& weak) { return weak.expired(); });
+    std::erase_if(managers, [](const Registration& known) { return known.lifetime.expired(); });
+    writing.unlock();
     auto registerWith = [&](const std::shared_ptr<PXObjectManager>& target) {
         registerInMananger(target);
-        managers.push_back(target);
+        std::lock_guard listing(tableMutex);
+        managers.push_back({target.get(), target});
     };
     if (firstUse)
         if (auto shared = PXObjectManager::sharedManager()) registerWith(shared);
     // When the start uses the shared manager, the step above has just listed it and it is not
     // registered twice. A manager seen for the first time is registered on any later start too; a
     // null one is skipped.
-    if (manager && std::none_of(managers.begin(), managers.end(),
-                                [&](const std::weak_ptr<PXObjectManager>& weak) { return weak.lock() == manager; }))
-        registerWith(manager);
-}
+    if (manager && !holdsManager(managers)) registerWith(manager);
+}
